The rocking cradle tests write out the same gesture more than once. The test that tries several paces has its own copy of the side-to-side loop in `rock`, because it needs to know how many sides were held. Other tests call `rock` with the same limit of 16 and then repeat the same assertion that the baby sleeps, while the scenario test does not check this directly. Describe the gesture and the sleep check once, so they cannot drift apart. Keep the existing requirements, and make the scenario test stop with a clear message if the baby stays awake.

The fixture's `rock` presses at x = -1, then alternates between -1 and 1 until either `times` sides have been held or `count` reaches `kPassesToSleep`, and then releases. It returns nothing, so a caller cannot learn how many sides the rocking took. The test that tries 1.2, 1.3 and 1.45 seconds per side needs that number for its `EXPECT_LE(i, 9)`. It therefore repeats the press, the loop with the same parity expression, and the release, only to keep `i` alive after the loop.

The other callers show a second repetition. They all pass 16 for `times`, and the pace loop has the same 16 as a literal. Three of them follow the call with an identical `ASSERT_EQ` on the count. The scenario test has no such assertion: it goes straight to `isLevelCleared`, so rocking that falls short would appear there as a level that was not recorded, which points at the wrong thing.

The smallest remedy for the copied loop is to have `rock` return the number of sides it held. The pace test can then call it with `half` and keep both of its expectations. Since no caller wants a different limit, I move 16 into a named constant in the fixture and drop the `times` parameter. There is one trap here: the second parameter becomes a `double`, so a leftover `rock(c, 16)` would still compile and mean sixteen seconds per side. Every existing call therefore has to change together with the signature.

For the repeated assertion I prefer a helper that returns `::testing::AssertionResult`, used through `ASSERT_TRUE`. Putting an `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a baby that is still awake. An `EXPECT_EQ` inside `rock` would weaken the three fatal checks. `LevelFixture` already has `restartsBetween` with this return type, so the form is familiar in these tests. The message can also include the number of passes and the number of sides.

I considered passing 9 as a limit in the pace test, which would make the separate `EXPECT_LE` unnecessary. However, `release` runs one more frame after the loop, so a fifth pass landing in that frame could satisfy a nine-side limit where the present loop would have gone on to a tenth side and failed. It would also lose the information about how many sides a slow rocking really took. Returning the number keeps the limit of 16 and the bound of 9 as separate facts.

Suppose that at 1.3 seconds per side the fifth pass is counted during the seventh side. In the present pace loop, `i` is 6 during that side, the increment makes it 7, and the loop stops because the count has reached `kPassesToSleep`, which is 5. `EXPECT_LE(7, 9)` holds. With the shared loop, `sides` goes through the same values and 7 is returned, so the same comparison is made. If only three passes are counted in sixteen sides, the present `ASSERT_EQ` reports 3 against 5. The helper fails the same case with "3 of 5 passes after 16 sides", and `ASSERT_TRUE` still ends the test at that point.

The helper must compare for equality and not for "at least", because the assertions it replaces demand exactly `kPassesToSleep`. A sixth pass slipping in during the release frame has to remain a failure. The order also matters: the count is read after `release`, as it is now. In the scenario test the extra check should ask for nothing new in a passing run, since the fifth pass is what clears the level and the next line already expects `isLevelCleared`.

These are tests themselves, so I need no new case for the helpers. What has to stay pinned down is that all three paces end in sleep within nine sides, and that the starting-swing, falling-asleep and sound-setting tests still stop when the baby does not sleep. The press position, the first side and the default pace of 1.3 seconds also stay as they are, because the physics responds to them.

@@ -50,11 +50,25 @@
     }
     return widest;
   }
-  /// Rocks in time with the swing: the finger crosses sides every `half` seconds, `times` times.
-  void rock(Cradle& c, int times, double half = 1.3) {
+  /// The most sides `rock` holds before it gives up.
+  static constexpr int kMostSides = 16;
+  /// Rocks in time with the swing: the finger crosses sides every `half` seconds until the baby
+  /// sleeps, kMostSides sides at most; returns the number of sides held.
+  int rock(Cradle& c, double half = 1.3) {
     press(c, {-1, 0.5f});
-    for (int i = 0; i < times && c.count < Cradle::kPassesToSleep; ++i) holdAt(c, i % 2 == 0 ? -1.0f : 1.0f, half);
+    int sides = 0;
+    for (; sides < kMostSides && c.count < Cradle::kPassesToSleep; ++sides) {
+      holdAt(c, sides % 2 == 0 ? -1.0f : 1.0f, half);
+    }
     release(c);
+    return sides;
+  }
+  /// Rocks at the default pace; succeeds when exactly kPassesToSleep passes were counted.
+  ::testing::AssertionResult rocksToSleep(Cradle& c) {
+    const int sides = rock(c);
+    if (c.count == Cradle::kPassesToSleep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.count << " of " << Cradle::kPassesToSleep << " passes after " << sides << " sides";
   }
 };
 
@@ -81,12 +95,9 @@
     SCOPED_TRACE(::testing::Message() << "sides crossed every " << half << " s");
     enter(Arrangement::simple);
     Cradle& k = cradle();
-    press(k, {-1, 0.5f});
-    int i = 0;
-    for (; i < 16 && k.count < Cradle::kPassesToSleep; ++i) holdAt(k, i % 2 == 0 ? -1.0f : 1.0f, half);
-    release(k);
+    const int sides = rock(k, half);
     EXPECT_EQ(k.count, Cradle::kPassesToSleep);
-    EXPECT_LE(i, 9) << "within about a dozen seconds";
+    EXPECT_LE(sides, 9) << "within about a dozen seconds";
   }
 }
 
@@ -145,8 +156,7 @@
   c.onTriggerEnter(star);
   EXPECT_EQ(c.count, 1);
 
-  rock(c, 16);
-  ASSERT_EQ(c.count, Cradle::kPassesToSleep);
+  ASSERT_TRUE(rocksToSleep(c));
   c.onTriggerEnter(star);
   seconds(3);  // swinging out freely, in and out of the stars
   EXPECT_EQ(c.count, Cradle::kPassesToSleep);
@@ -161,8 +171,7 @@
   EXPECT_TRUE(c.babyCryingSource->isPlaying()) << "crying from the start";
   EXPECT_TRUE(c.tween.isActive()) << "the crying sign pulses";
   const uint64_t mark = sounds().mark();
-  rock(c, 16);
-  ASSERT_EQ(c.count, Cradle::kPassesToSleep);
+  ASSERT_TRUE(rocksToSleep(c));
   EXPECT_FALSE(c.isTaping);
   EXPECT_FALSE(c.babyCryingSource->isPlaying());
   EXPECT_EQ(sounds().count("yawn", mark), 1);
@@ -199,8 +208,7 @@
   Cradle& c = cradle();
   EXPECT_FALSE(c.babyCryingSource->isPlaying());
   const uint64_t mark = sounds().mark();
-  rock(c, 16);
-  ASSERT_EQ(c.count, Cradle::kPassesToSleep);
+  ASSERT_TRUE(rocksToSleep(c));
   EXPECT_EQ(sounds().count("", mark), 0);
 }
 
@@ -220,7 +228,7 @@
   ASSERT_NE(l, nullptr);
   LevelOutcome::reset();
   const uint64_t run = l->object().id();
-  rock(cradle(), 16);
+  ASSERT_TRUE(rocksToSleep(cradle()));
   EXPECT_TRUE(l->isLevelCleared) << "recorded at once";
   EXPECT_EQ(LevelOutcome::completions, 1);
   seconds(3.8);
